When a die gets bad input, it quietly falls back and gives no clue why. A level without usable number weights produces evenly drawn dice, a number without a face shows nothing, a shape type outside the skin's colour lists keeps its old colours, and a line animation is skipped when the die has no animator. On screen these look like design choices or faults elsewhere. We want a short warning on the error stream that names the cause and the values involved, without a repeat for every die. Draws, faces, colours and callbacks must stay as they are.

The die code is built to survive bad data, and that is right for a game, but it survives without leaving a trace. `DecideNumber` starts with zero weights and hands whatever it has to `PickNumber`. `ShowFace` switches each face on or off by comparing its index with `m_state.number`. The colour lookup in `ApplySkin` returns `std::nullopt` for an index outside the list. `PlayState` simply completes when it cannot animate. In none of these places can a person find out afterwards which fallback was taken.

The level weights matter most, because their symptom is the hardest to recognise. If a level has no `numberProbabilities`, the dice still get numbers and the board still plays; only the distribution is wrong. Nobody can see that from a few moves. A warning with the level number turns a statistical suspicion into one line that points at the settings.

I report from `DecideNumber` and not from `GetNumberWeights` or `PickNumber`. `GetNumberWeights` is a plain function of its arguments, and tests call it directly with a null level, where the zero result is the expected answer and not a fault. `PickNumber` knows neither the level nor the reason for an empty set of weights. `DecideNumber` has the level, its number, the final weights and `excludeZero` together, so it can name the cause. I read the level number into a local so that the calculation and the warning use the same value.

For weights I separate the cases that lose information from those that are ordinary. A weight of exactly 0 is a legitimate way to say that a number does not occur, so it stays quiet. A negative, infinite or NaN weight is discarded by `Positive`, and that is worth a line with the number and the value. A list longer than `NUMBER_COUNT` has entries that cannot count, so I report its length. A shorter list I leave alone, since leaving out trailing zeros is a reasonable way to write settings.

Take final weights of 0, 2, -1, 3, 0, 0, 0 for level 12, from a list of seven probabilities. Today the -1 counts as 0, numbers 1 and 3 share the draw at 0.4 and 0.6, and nothing is said. With the warning the shares are the same, and the error stream gets "[Dice] level 12 gives number 2 the weight -1.000000, which is ignored". If all seven weights are 0, the text says instead that level 12 has no positive weight and that numbers are drawn evenly.

The `excludeZero` argument needs care. A level whose only positive weight belongs to number 0 is drawable in a normal draw, but not when blanks are left out. The check therefore counts a positive weight at index 0 only when `excludeZero` is false, and the text for the other case says that no weight above number 0 is positive. Otherwise the report would contradict what the draw does.

Volume is the main risk. Dice are created constantly, and one bad level would repeat its line for each of them. A separate flag at every reporting site would stop that, but it would also hide a second, different fault at the same site, such as another level or another shape type. I keep a set of the texts already written and print a text only on its first occurrence. Because the texts contain the relevant values, different faults remain visible while identical ones collapse. The set is not synchronised; dice probably live on the game thread alone, like the rest of the scene, and the comment states that assumption.

I write with `std::fprintf` to `stderr`. It needs only the standard library and adds no dependency on another part of the game for a handful of lines. All the output passes through one small function, so pointing it at some other sink later means changing one place. The "[Dice]" prefix makes the lines easy to filter.

In `ShowFace` two blank results are normal and must stay silent. The faces can be set after the state, so an empty `m_numbers` means only that the wiring is not finished. A die whose number is `NO_NUMBER` has nothing to show. Beyond those, if no face was switched on, something is wrong. With seven faces and `SetNumber(7)`, indices 0 to 6 are all switched off today without a word; afterwards they are still all off, and the stream says that there is no face for number 7 among 7 faces. A null reference at the right index is covered as well, because only a face that really received `SetActive(true)` counts as shown.

For the skin I distinguish a missing theme manager from a missing skin. Boards can be built without the whole game, so a null `themes` is not a fault. If the manager exists and still has no skin to give, its contract says that no skin exists at all, and that deserves a warning. For the shape colours the lookup takes the name of the list as a second argument, so the text says whether the primary or the secondary list was too short, along with the shape type and the list's size. The images keep their colours in both cases, as now.

In `PlayState` I report only a missing animator. An inactive die also finishes at once, but that can happen in ordinary play and the caller is served correctly. A null animator, on the other hand, means that the template was wired incompletely or that the component has gone. The text includes the state name, and the callback still runs at the same point as before.

A test can capture the error stream, set a number beyond the supplied faces twice, and expect exactly one line that contains the number. A second test should set faces on a die without a number and expect silence. Since the set of texts lives as long as the process, each test needs values that no other test uses, or its line may already have been written. The existing checks on weights and picks should hold unchanged, because neither of those functions is touched.

@@ -33,6 +33,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 // Neutral until the lives manager runs (boards built without the whole game).
@@ -45,6 +48,45 @@
 // Negative, infinite and NaN weights all become 0, so one bad setting cannot upset the whole draw.
 float Positive(float weight) {
     return weight > 0.0f && std::isfinite(weight) ? weight : 0.0f;
+}
+
+// Each distinct text goes to the error stream once per run, since one bad setting would otherwise
+// repeat for every die that is made. For the game thread only.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "[Dice] %s\n", text.c_str());
+    }
+}
+
+// Names what keeps a level's weights from being drawn as written. The draw copes with all of it, so
+// a broken level would otherwise just look like an even one.
+void ReportWeights(const DorixServerObjects::LevelSettings* level, int levelNumber,
+                   const Dice::NumberWeights& weights, bool excludeZero) {
+    const std::string name = "level " + std::to_string(levelNumber);
+    if (level == nullptr || !level->numberProbabilities) {
+        WarnOnce(name + (level == nullptr ? " has no settings" : " has no number probabilities") +
+                 ", numbers are drawn evenly");
+        return;
+    }
+    // A shorter list is fine, the numbers it leaves out have weight 0.
+    if (const std::size_t given = level->numberProbabilities->size(); given > weights.size()) {
+        WarnOnce(name + " lists " + std::to_string(given) + " number probabilities, only the first " +
+                 std::to_string(weights.size()) + " count");
+    }
+    bool drawable = false;
+    for (int i = 0; i < Dice::NUMBER_COUNT; ++i) {
+        if (Positive(weights[i]) > 0.0f) {
+            drawable = drawable || i > 0 || !excludeZero;
+        } else if (weights[i] != 0.0f) {
+            WarnOnce(name + " gives number " + std::to_string(i) + " the weight " +
+                     std::to_string(weights[i]) + ", which is ignored");
+        }
+    }
+    if (!drawable) {
+        WarnOnce(name + (excludeZero ? " has no positive weight above number 0" : " has no positive weight") +
+                 ", numbers are drawn evenly");
+    }
 }
 
 } // namespace
@@ -137,8 +179,10 @@
     // If either manager is absent the weights stay zero and the draw falls back to an even one.
     if (levels != nullptr && settings != nullptr) {
         const auto level = levels->GetCurrentLevel();
-        weights = GetNumberWeights(level.get(), levels->GetLevelNumber(), *settings->GetGameSettings(),
+        const int levelNumber = levels->GetLevelNumber();
+        weights = GetNumberWeights(level.get(), levelNumber, *settings->GetGameSettings(),
                                    LivesDifficulty(), score);
+        ReportWeights(level.get(), levelNumber, weights, excludeZero);
     }
     return PickNumber(weights, excludeZero, Engine::Random::Value());
 }
@@ -190,10 +234,18 @@
 // Exactly the face whose index equals the number is switched on; a number with no face in the list
 // leaves them all off.
 void Dice::ShowFace() {
+    bool shown = false;
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
         if (Engine::GameObject* face = m_numbers[i].Get()) {
-            face->SetActive(static_cast<int>(i) == m_state.number);
-        }
+            const bool current = static_cast<int>(i) == m_state.number;
+            face->SetActive(current);
+            shown = shown || current;
+        }
+    }
+    // A die still waiting for its faces or its number is blank for a good reason.
+    if (!shown && !m_numbers.empty() && m_state.number != NO_NUMBER) {
+        WarnOnce("no face for number " + std::to_string(m_state.number) + " among " +
+                 std::to_string(m_numbers.size()) + " faces");
     }
 }
 
@@ -201,21 +253,28 @@
     ThemeManager* themes = ThemeManager::Instance();
     const auto skin = themes != nullptr ? themes->GetCurrentDiceSkinOrDefault() : nullptr;
     if (!skin) {
+        // Boards built without the whole game have no theme manager, which is no fault.
+        if (themes != nullptr) {
+            WarnOnce("there is no dice skin, dice keep the colours they have");
+        }
         return;
     }
     const int index = m_state.AsShapeType();
     // A shape type beyond the skin's list yields no colour, and the images keep the one they have.
     // The primary and secondary lists are checked separately, as their lengths may differ.
-    const auto pick = [index](const std::vector<Engine::ColorF>& colours) -> std::optional<Engine::ColorF> {
+    const auto pick = [index](const std::vector<Engine::ColorF>& colours,
+                              const char* list) -> std::optional<Engine::ColorF> {
         if (index < 0 || static_cast<std::size_t>(index) >= colours.size()) {
+            WarnOnce(std::string("the skin has no ") + list + " colour for shape type " +
+                     std::to_string(index) + ", its list holds " + std::to_string(colours.size()));
             return std::nullopt;
         }
         return colours[static_cast<std::size_t>(index)];
     };
-    if (const auto primary = pick(skin->primaryShapeColours); primary && m_bodyImage) {
+    if (const auto primary = pick(skin->primaryShapeColours, "primary"); primary && m_bodyImage) {
         m_bodyImage->SetColor(*primary);
     }
-    if (const auto secondary = pick(skin->secondaryShapeColours)) {
+    if (const auto secondary = pick(skin->secondaryShapeColours, "secondary")) {
         for (const auto& image : m_secondaryImages) {
             if (image) {
                 image->SetColor(*secondary);
@@ -248,6 +307,9 @@
 // animate.
 void Dice::PlayState(const char* name, std::function<void()> onFinish) {
     UI::UIAnimator* animator = m_animator.Get();
+    if (animator == nullptr) {
+        WarnOnce(std::string("no animator to play ") + name + ", it counts as finished at once");
+    }
     if (animator != nullptr && GetGameObject()->IsActiveInHierarchy()) {
         animator->PlayAnimation(name, std::move(onFinish));
     } else if (onFinish) {
